The NumEdit tests barely check how typed text is refused. Each typed-text row checks value() and isEditing() after a leave, so a field that silently restored its old value would pass. Commands rely on commit() to take text over while the focus stays in the field, yet the typed texts never go through it. We want typed texts and range limits tested through both leaving and commit(), including the refusals and their messages. accepts(), rangeText() and the range getters need coverage, as do values set from code outside the range. Existing checks must stay; test names may change.

NumEdit has two ways to turn typed text into its value. The focus can leave the field, or a command can call commit(), which returns false when the text is refused. The header promises that commit() does what a leave does, minus exited(). The typed-text table tests only the first way: each row types its text, calls leave(), and then checks value() and isEditing().

That leaves a real hole. Take the row that types "-" into a field holding 7. Under the present lines the test passes as soon as value() is 7 again after the leave. It passes equally well if the field restores 7 without emitting refused(), although a user would then see a number vanish with no explanation. The table needs to know which texts are refused, not only which value results.

So I give TypedCase an explicit accepted flag instead of deriving it from the expected value. Deriving it would mean comparing expected with 7, which works for today's rows but would misread a future row that legitimately types 7. With the flag, "-" must produce exactly one refusal and "42" must produce none. The empty text counts as accepted, because its row already says that it reads as 0.

For the two routes I prefer a second parameter over a copy of the table. RowName already joins the parts of a tuple with an underscore, so combining the typed rows with a small TakeOver table gives readable names such as integer_on_leave and integer_by_commit. The cost is that the instance names gain a suffix, and TakesTypedTextOverOnLeave becomes TakesTypedTextOver, because its old name would no longer be true. Any filter that uses the old name has to follow.

The fixture gets one helper, takeOver(), that either leaves the field or calls commit() and compares its result with the row's flag. A leave returns nothing, so on that route the refused() count is the only evidence of the decision. On the commit route both pieces of evidence have to agree, and that agreement is what a command depends on.

The count has to be read immediately after the takeover. After a refused commit() the focus is still in the field, and I do not want to pin whether a later leave finds restored text or refuses the same text again. The header does not settle that. What must hold after the later leave is that the value is unchanged and editing has ended, so the typed test checks the value on both sides of the final leave().

Ranges deserve their own table. The present tests type a handful of numbers against 1 to 5000 and the open interval from 0 to 1. They have no range that lies entirely below zero, where mixing up the ends or comparing magnitudes would show. I add rows for a closed range, a negative range from -20 to -5 and the open range, with values at each end and close to it on the side that matters.

Two rows show what the table pins. With the closed range and 2000 held, typing "5000" must make accepts(5000) true, make value() 5000 even before the takeover, and end with one valueChanged() and no refusal. Typing "5000.01" must make accepts(5000.01) false, keep value() at 2000 throughout, and end with one refusal, no valueChanged() and the earlier formatted text back once the focus has left.

In those rows I compare the refusal message with rangeText() rather than spelling out every sentence. The exact wording stays pinned in the two existing range tests, where I also check rangeText() directly, so the comparison cannot pass merely because both sides are wrong in the same way. The open-range test currently reads only the first of its three refusals. I extend it to all three, since "1" and "-0.5" should carry the same sentence as "0".

Text that is no number needs a separate check inside a ranged field. "-", "." and "2e" should ask for a number and not quote the range, because the range would mislead someone who has typed an unfinished exponent. I leave the exact message for "1e999" unpinned: its table row requires a refusal, but whether an overflow is worded as no number is not something I want to assume in a test.

The header also says that setValue() is never refused, so a stored value is shown as it is. A field ranged from 1 to 5000 that receives 9000 from code must hold 9000, show "9,000" and emit no refusal, while accepts(9000) is still false. I stop there and do not enter and leave the field with that value, because the header does not say how untouched text outside the range is treated.

For commit() itself I add two tests beyond the tables. One types 25 and commits: the focus stays, valueChanged() comes once, exited() does not come until the real leave, and that leave does not announce the value a second time. The other commits with nothing typed, both before and after entering, on 0.1 + 0.2 shown through "#,##0". A command probably commits fields the user never touched, so this must return true and must not replace the value with the rounded display.

Finally, I want one test shaped like the use the header describes: a command that stops when commit() returns false. A button handler uses the number only after a successful commit. "100000" must leave it unused, and a following "300" must be used once. Clicking through click() triggers the handler without moving the focus, which is exactly the situation in question. addDefaultButton() already builds and shows a button in the visible dialog, so I move that part into a shared addButton() and keep the OK button's default role and its accept() connection.

None of this needs anything new from NumEdit, and the only extra include is the standard tuple header. The opening comment must say that typed texts and ranges now run through both routes, and the comment that claims every typed row leaves by a real focus change has to change with it. The existing assertions all remain, some of them now running once per route.

@@ -3,9 +3,10 @@
  * and the plain number while being edited. Typed text becomes the value when the focus moves to
  * another widget of the same window. The fixture puts the field and a neighbouring QLineEdit in an
  * active dialog and starts with the focus on the neighbour. Tests then drive entering, typing and
- * leaving through real focus changes and key clicks. Parameter rows cover display formats and
- * typed texts; the other tests cover ranges and the refused signal, signal order, max length, key
- * handling, and read-only and disabled fields.
+ * leaving through real focus changes and key clicks. Parameter rows cover display formats, typed
+ * texts and ranges; the typed texts and ranges run both by leaving the field and by commit(). The
+ * other tests cover the refused signal and its messages, commands that call commit(), signal
+ * order, max length, key handling, and read-only and disabled fields.
  */
 #include "ui/controls/num_edit.h"
 
@@ -19,12 +20,23 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <ostream>
+#include <tuple>
 
 #include "tests/support/row_name.h"
 #include "tests/support/widget_test_support.h"
 
 namespace talvo {
 namespace {
+
+// The two ways typed text is taken over: the focus leaves the field, or a command calls commit()
+// while the focus stays.
+struct TakeOver {
+  const char* name;
+  bool byCommit;
+};
+void PrintTo(const TakeOver& how, std::ostream* os) { *os << how.name; }
+
+constexpr TakeOver kTakeOvers[] = {{"on_leave", false}, {"by_commit", true}};
 
 // A field and a neighbour to leave it for, in an active window.
 class NumEditTest : public ::testing::Test {
@@ -44,15 +56,21 @@
     other->setFocus(Qt::OtherFocusReason);
   }
 
+  // A button below the two fields, owned by the window.
+  QPushButton* addButton(const QString& text) {
+    auto* button = new QPushButton(text, &window);
+    window.layout()->addWidget(button);
+    // The window is already visible when the button is added, so the button is shown here at once.
+    button->show();
+    return button;
+  }
+
   // An OK button that Enter presses unless the field keeps the key.
   void addDefaultButton() {
     // The default button is what a dialog clicks on Enter, and clicked is connected to accept().
     // So window.result() turning Accepted is the sign that Enter got past the field.
-    auto* okButton = new QPushButton(QStringLiteral("OK"), &window);
+    QPushButton* okButton = addButton(QStringLiteral("OK"));
     okButton->setDefault(true);
-    window.layout()->addWidget(okButton);
-    // The window is already visible when the button is added, so the button is shown here at once.
-    okButton->show();
     QObject::connect(okButton, &QPushButton::clicked, &window, &QDialog::accept);
   }
 
@@ -68,6 +86,15 @@
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
+  }
+  // Takes the typed text over in the given way. commit() must also return whether the text was
+  // accepted; a leave returns nothing, so there only refused() tells.
+  void takeOver(const TakeOver& how, bool accepted) {
+    if (how.byCommit) {
+      EXPECT_EQ(field->commit(), accepted);
+    } else {
+      leave();
+    }
   }
 
   // A QDialog, not a plain widget, so a default button can accept it and result() reports whether
@@ -129,19 +156,27 @@
   const char* name;
   const char* typed;
   double expected;  // the previous value 7 when the text is no number
+  bool accepted;    // false when the field has to refuse the text
 };
 void PrintTo(const TypedCase& row, std::ostream* os) { *os << row.name; }
 
-class NumEditTypedTest : public NumEditTest, public ::testing::WithParamInterface<TypedCase> {};
-
-// Every row leaves the field by a real focus change. Characters the field does not accept never
-// reach the text: "1a2b" is taken as 12 and "1,5" as 15. Text that is not a complete number, or
-// overflows a double as "1e999" does, brings back the previous 7.
-TEST_P(NumEditTypedTest, TakesTypedTextOverOnLeave) {
-  const TypedCase& c = GetParam();
+class NumEditTypedTest : public NumEditTest,
+                         public ::testing::WithParamInterface<std::tuple<TypedCase, TakeOver>> {};
+
+// Every row runs once by a real focus change and once by commit(). Characters the field does not
+// accept never reach the text: "1a2b" is taken as 12 and "1,5" as 15. Text that is not a complete
+// number, or overflows a double as "1e999" does, is refused and brings back the previous 7.
+TEST_P(NumEditTypedTest, TakesTypedTextOver) {
+  const auto& [c, how] = GetParam();
   field->setDisplayFormat(QStringLiteral("#,##0.#####"));
   field->setValue(7);
+  QSignalSpy refused(field, &NumEdit::refused);
   typeInto(QString::fromUtf8(c.typed));
+  takeOver(how, c.accepted);
+  EXPECT_EQ(field->value(), c.expected);
+  // Counted before the leave below, so that only this one takeover is judged.
+  EXPECT_EQ(refused.count(), c.accepted ? 0 : 1);
+  // After commit() the focus is still in the field; leaving must not change the outcome.
   leave();
   EXPECT_EQ(field->value(), c.expected);
   EXPECT_FALSE(field->isEditing());
@@ -151,13 +186,85 @@
 // text restores.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumEditTypedTest,
-    ::testing::Values(
-        TypedCase{"integer", "42", 42}, TypedCase{"negative", "-3.5", -3.5},
-        TypedCase{"plus_sign", "+12", 12}, TypedCase{"exponent", "1.5e3", 1500},
-        TypedCase{"leading_point", ".25", 0.25}, TypedCase{"empty_is_zero", "", 0},
-        TypedCase{"letters_not_accepted", "1a2b", 12}, TypedCase{"comma_not_accepted", "1,5", 15},
-        TypedCase{"lone_sign_restores", "-", 7}, TypedCase{"lone_point_restores", ".", 7},
-        TypedCase{"open_exponent_restores", "2e", 7}, TypedCase{"overflow_restores", "1e999", 7}),
+    ::testing::Combine(::testing::Values(TypedCase{"integer", "42", 42, true},
+                                         TypedCase{"negative", "-3.5", -3.5, true},
+                                         TypedCase{"plus_sign", "+12", 12, true},
+                                         TypedCase{"exponent", "1.5e3", 1500, true},
+                                         TypedCase{"leading_point", ".25", 0.25, true},
+                                         TypedCase{"empty_is_zero", "", 0, true},
+                                         TypedCase{"letters_not_accepted", "1a2b", 12, true},
+                                         TypedCase{"comma_not_accepted", "1,5", 15, true},
+                                         TypedCase{"lone_sign_restores", "-", 7, false},
+                                         TypedCase{"lone_point_restores", ".", 7, false},
+                                         TypedCase{"open_exponent_restores", "2e", 7, false},
+                                         TypedCase{"overflow_restores", "1e999", 7, false}),
+                       ::testing::ValuesIn(kTakeOvers)),
+    testsupport::RowName());
+
+// One number typed into a ranged field that holds a value inside its range.
+struct RangeCase {
+  const char* name;
+  double lowest;
+  double highest;
+  bool endsExcluded;
+  double held;
+  const char* typed;
+  double number;  // what the typed text reads as
+  bool accepted;
+};
+void PrintTo(const RangeCase& row, std::ostream* os) { *os << row.name; }
+
+class NumEditRangeTest : public NumEditTest,
+                         public ::testing::WithParamInterface<std::tuple<RangeCase, TakeOver>> {};
+
+// accepts(), value() while typing, the takeover and the signals must all agree on each number.
+TEST_P(NumEditRangeTest, TakesOnlyNumbersInsideTheRange) {
+  const auto& [c, how] = GetParam();
+  field->setDisplayFormat(QStringLiteral("#,##0.#####"));
+  field->setRange(c.lowest, c.highest, c.endsExcluded);
+  field->setValue(c.held);
+  const QString shownBefore = field->text();
+  const double expected = c.accepted ? c.number : c.held;
+  EXPECT_EQ(field->accepts(c.number), c.accepted);
+
+  QSignalSpy refused(field, &NumEdit::refused);
+  QSignalSpy changed(field, &NumEdit::valueChanged);
+  typeInto(QString::fromUtf8(c.typed));
+  EXPECT_EQ(field->value(), expected) << "while typing";
+  EXPECT_EQ(refused.count(), 0) << "nothing is refused before the text is taken over";
+  takeOver(how, c.accepted);
+  EXPECT_EQ(field->value(), expected);
+  EXPECT_EQ(changed.count(), c.accepted ? 1 : 0);
+  ASSERT_EQ(refused.count(), c.accepted ? 0 : 1);
+  if (!c.accepted) {
+    EXPECT_EQ(refused.at(0).at(0).toString(), field->rangeText());
+    // Once the focus is out, the field shows the value it kept, formatted as before.
+    leave();
+    EXPECT_EQ(field->text(), shownBefore);
+  }
+}
+
+// The negative range catches ends that are swapped or compared without their sign.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NumEditRangeTest,
+    ::testing::Combine(
+        ::testing::Values(
+            RangeCase{"closed_low_end", 1, 5000, false, 2000, "1", 1, true},
+            RangeCase{"closed_high_end", 1, 5000, false, 2000, "5000", 5000, true},
+            RangeCase{"closed_just_below", 1, 5000, false, 2000, "0.99", 0.99, false},
+            RangeCase{"closed_just_above", 1, 5000, false, 2000, "5000.01", 5000.01, false},
+            RangeCase{"closed_exponent_inside", 1, 5000, false, 2000, "2.5e3", 2500, true},
+            RangeCase{"closed_exponent_outside", 1, 5000, false, 2000, "5e4", 50000, false},
+            RangeCase{"negative_low_end", -20, -5, false, -10, "-20", -20, true},
+            RangeCase{"negative_high_end", -20, -5, false, -10, "-5", -5, true},
+            RangeCase{"negative_below", -20, -5, false, -10, "-20.5", -20.5, false},
+            RangeCase{"negative_above", -20, -5, false, -10, "-4.5", -4.5, false},
+            RangeCase{"negative_sign_missing", -20, -5, false, -10, "12", 12, false},
+            RangeCase{"open_low_end", 0, 1, true, 0.5, "0", 0, false},
+            RangeCase{"open_high_end", 0, 1, true, 0.5, "1", 1, false},
+            RangeCase{"open_inside_low", 0, 1, true, 0.5, "0.0001", 0.0001, true},
+            RangeCase{"open_inside_high", 0, 1, true, 0.5, "0.9999", 0.9999, true}),
+        ::testing::ValuesIn(kTakeOvers)),
     testsupport::RowName());
 
 // A ranged field refuses a typed number outside as it refuses text that is no number: it keeps
@@ -168,6 +275,12 @@
   // Both ends 1 and 5000 are allowed here; OpenRangeRefusesItsEnds shows the third argument that
   // excludes them.
   field->setRange(1, 5000);
+  EXPECT_TRUE(field->hasRange());
+  EXPECT_EQ(field->lowest(), 1);
+  EXPECT_EQ(field->highest(), 5000);
+  EXPECT_FALSE(field->endsExcluded());
+  // The sentence can be asked for before anything has been refused.
+  EXPECT_EQ(field->rangeText(), QStringLiteral("1～5,000の範囲で入力してください。"));
   field->setValue(2000);
   // The spy is made after setValue, so it counts refusals only.
   QSignalSpy refused(field, &NumEdit::refused);
@@ -213,6 +326,7 @@
   // With true as the third argument, 0 and 1 are refused like -0.5 outside them. The message adds
   // a note naming both ends.
   field->setRange(0, 1, true);
+  EXPECT_TRUE(field->endsExcluded());
   field->setValue(0.5);
   QSignalSpy refused(field, &NumEdit::refused);
   for (const char* text : {"0", "1", "-0.5"}) {
@@ -221,12 +335,100 @@
     EXPECT_EQ(field->value(), 0.5) << text;
   }
   ASSERT_EQ(refused.count(), 3);
-  EXPECT_EQ(refused.at(0).at(0).toString(),
-            QStringLiteral("0～1の範囲で入力してください。(0,1は不可)"));
+  // An end and a number beyond it are refused with the same sentence.
+  const QString message = QStringLiteral("0～1の範囲で入力してください。(0,1は不可)");
+  EXPECT_EQ(field->rangeText(), message);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(refused.at(i).at(0).toString(), message) << i;
+  }
   // 0.0001 is just inside the open range, so it is accepted.
   typeInto(QStringLiteral("0.0001"));
   leave();
   EXPECT_EQ(field->value(), 0.0001);
+}
+
+TEST_F(NumEditTest, FieldWithoutRangeAcceptsNumbersOfAnySize) {
+  EXPECT_FALSE(field->hasRange());
+  for (double number : {-1e12, -0.5, 0.0, 1e12}) {
+    EXPECT_TRUE(field->accepts(number)) << number;
+  }
+}
+
+// The range limits typing only: a stored value outside it is held and shown as it is.
+TEST_F(NumEditTest, SetValueOutsideTheRangeIsNotRefused) {
+  field->setDisplayFormat(QStringLiteral("#,##0"));
+  field->setRange(1, 5000);
+  QSignalSpy refused(field, &NumEdit::refused);
+  field->setValue(9000);
+  EXPECT_EQ(field->value(), 9000);
+  EXPECT_EQ(field->text(), QStringLiteral("9,000"));
+  EXPECT_EQ(refused.count(), 0);
+  EXPECT_FALSE(field->accepts(9000)) << "the same number typed would be refused";
+}
+
+// Unfinished text asks for a number even in a ranged field; naming the range would mislead.
+TEST_F(NumEditTest, UnfinishedTextInRangedFieldAsksForANumber) {
+  field->setRange(1, 5000);
+  field->setValue(2000);
+  QSignalSpy refused(field, &NumEdit::refused);
+  for (const char* text : {"-", ".", "2e"}) {
+    typeInto(QString::fromUtf8(text));
+    EXPECT_FALSE(field->commit()) << text;
+    EXPECT_EQ(field->value(), 2000) << text;
+  }
+  ASSERT_EQ(refused.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(refused.at(i).at(0).toString(), QStringLiteral("数値を入力してください。")) << i;
+  }
+}
+
+TEST_F(NumEditTest, CommitTakesTheTextOverWithoutAnExit) {
+  QSignalSpy exited(field, &NumEdit::exited);
+  QSignalSpy changed(field, &NumEdit::valueChanged);
+  typeInto(QStringLiteral("25"));
+  EXPECT_TRUE(field->commit());
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(exited.count(), 0);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toDouble(), 25);
+  // The real leave reports the exit, but the value has already been announced.
+  leave();
+  EXPECT_EQ(exited.count(), 1);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(field->value(), 25);
+}
+
+// A command may commit a field the user never touched, or only entered. Neither is a refusal, and
+// neither may replace the value with the "0" that "#,##0" shows for it.
+TEST_F(NumEditTest, CommitWithNothingTypedKeepsTheExactValue) {
+  field->setDisplayFormat(QStringLiteral("#,##0"));
+  field->setValue(0.1 + 0.2);
+  QSignalSpy changed(field, &NumEdit::valueChanged);
+  EXPECT_TRUE(field->commit());
+  EXPECT_EQ(field->value(), 0.1 + 0.2);
+  enter();
+  EXPECT_TRUE(field->commit());
+  EXPECT_EQ(field->value(), 0.1 + 0.2);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+// A command button stops when commit() refuses the text and uses the number otherwise.
+TEST_F(NumEditTest, CommandRunsOnlyWithAnAcceptedNumber) {
+  field->setRange(1, 5000);
+  field->setValue(2000);
+  QList<double> used;
+  QPushButton* runButton = addButton(QStringLiteral("Run"));
+  QObject::connect(runButton, &QPushButton::clicked, [&] {
+    if (field->commit()) used << field->value();
+  });
+  typeInto(QStringLiteral("100000"));
+  // click() presses the button without moving the focus out of the field.
+  runButton->click();
+  EXPECT_TRUE(used.isEmpty());
+  EXPECT_TRUE(field->hasFocus());
+  typeInto(QStringLiteral("300"));
+  runButton->click();
+  EXPECT_EQ(used, QList<double>{300});
 }
 
 TEST_F(NumEditTest, RestoredTextIsTheFormattedPreviousValue) {
